The tests for a room's last ended readings and a tenancy's latest fee use only one room and one tenancy, so a lookup that ignored whose records it reads would still pass. Make them fail when another room's or tenancy's later records leak in.

Both lookups answer a question about one owner: GetLastChuzuInfo takes a room and latestFeeOfKind takes a tenancy. The fixtures of the two slots, however, hold records of a single room and a single tenancy. A query that lost its condition on the room or the tenancy would therefore read the same rows and return the same result. Such a mistake would be costly, because one tenant's meter readings could then serve as the starting point for another.

The plainest remedy is to give each fixture a competing record that wins on every ordering criterion and belongs to somebody else. In lastEndedReadings I add a second room whose ended tenancy ends on 2016-12-31 with water 70 and electricity 80. I put it before the current tenancy is inserted, so the comment that the current tenancy is added last stays true. In latestFeeTiesGoToNewest I reuse the prepared insert for a second tenancy with feeEnd 2014-11-30 and reading 99. Separate slots would have to repeat the same setup, whereas here the existing expectations do the work and stay as they are.

Take the case where the room has no ended tenancy. GetLastChuzuInfo is documented to give 0, 0, 0 then. With the present fixture, a lookup without the room condition finds no ended tenancy at all and also gives 0. With the second room in place, the same faulty lookup gives water 70 and fails, while a correct one still gives 0. For fees, a lookup for c that ignores the tenancy would now return 2014-11-30 and 99.

The fee case needs the competing record in both 水费 and 电费. The second kind matters because the tenancy c has no such fee, so found must stay false even though another tenancy has one. I also check that the neighbouring tenancy gets a valid identity. Otherwise the UPDATE would match no row, still succeed, and leave the slot as weak as before. The fee insert probably needs no such check, since foreign keys are on and should refuse an unknown tenancy.

@@ -258,6 +258,17 @@
         st.bind(5, c);
         QVERIFY(st.exec());
     }
+    // Another room's tenancy is newer and ends later than any above, so it would win every data row if
+    // the lookup did not keep to the room it is asked about.
+    const qint64 neighbour = t.addTenancy(t.addRoom(QStringLiteral("A102")), false, QStringLiteral("邻居"));
+    QVERIFY(neighbour > 0);
+    Statement later =
+        t.db().prepare(QStringLiteral("UPDATE ChuZu SET czEnd = ?, czShui = ?, czDianFeng = ? WHERE czID = ?"));
+    later.bind(1, QStringLiteral("2016-12-31"));
+    later.bind(2, 70.0f);
+    later.bind(3, 80.0f);
+    later.bind(4, neighbour);
+    QVERIFY(later.exec());
     // Added last, the current tenancy would win any tie by age if it were counted.
     t.addTenancy(room, true, QStringLiteral("现租户")); // the current tenancy never counts
     // Preset to 7 so the test can see every field overwritten, even when no tenancy matches.
@@ -287,6 +298,16 @@
         st.bind(2, QStringLiteral("水费"));
         st.bind(3, QString::fromLatin1(r.end));
         st.bind(4, r.reading);
+        QVERIFY(st.exec());
+    }
+    // Another tenancy has later fees of both kinds asked for below; neither may count for this one.
+    const qint64 other = t.addTenancy(t.addRoom(QStringLiteral("A102")), true, QStringLiteral("邻居"));
+    for (const QString& kind : {QStringLiteral("水费"), QStringLiteral("电费")}) {
+        st.reset();
+        st.bind(1, other);
+        st.bind(2, kind);
+        st.bind(3, QStringLiteral("2014-11-30"));
+        st.bind(4, 99.0f);
         QVERIFY(st.exec());
     }
     LatestFee latest;
